The pick tolerance is set in device units and multiplied by the drawing's scale, with no upper bound in model units. Far zoomed out, a pick can therefore catch an entity hundreds of model units away from the sight line. Please add a user setting, "Selection_Tolerance_Limit", that gives the largest tolerance in model units. Picking must stay usable at every zoom, so the limit must not narrow a pick below two device units. By default there is no limit, and picks behave as they do today. A changed limit applies from the next pick setup.

The tolerance of a pick is fixed in Setup, where tolerance_ becomes SizeFactor() times SelectionTolerance(). SelectionTolerance() returns the "Selection_Tolerance" setting, or 10 when that setting is not registered. The product keeps the pick zone the same size on the screen. In model units, however, it grows in step with the scale and nothing bounds it. At 20 model units per device unit the tolerance is 200 model units, and at 500 it is 5000.

That is fine for a user who thinks in pixels, but not for one who thinks in the dimensions of the drawing. In a zoomed-out view, a click beside a part can return another part that is far away in the model. The only remedy today is to lower "Selection_Tolerance", which also makes picking harder when zoomed in. What is missing is a second value in model units that only matters once the scaled tolerance grows past it.

I want this to be a setting like the existing one, because it is a user's preference and not a property of a single pick. A parameter on Setup would force every caller to decide on a value, and callers such as the action code already pass a fixed set of arguments. So RegisterSettings creates "Selection_Tolerance_Limit" beside "Selection_Tolerance", and ForgetSettings clears both pointers. The existing comment says that the settings manager frees the setting when the foundation stops, so a pointer that is not cleared would dangle.

The default has to leave today's picks alone, so zero means no limit. In that case LimitedTolerance returns the scaled product untouched. The product is still the size factor times the selection tolerance, so the stored value is the same as now. I write the check as !(limit > 0), so a negative limit and a NaN both count as no limit as well. The alternative is a very large default limit, but zero is easier to recognise in a settings list as switched off.

A plain minimum of the two values would have a bad side effect. With a limit of 50 and 500 model units per device unit, the tolerance would be a tenth of a device unit, and nobody can click that precisely. The limit would then make picking practically impossible in the overview. I therefore compare the scaled tolerance with the larger of the limit and two device units converted to model units. The floor of two device units is a constant, since a third setting would be more than this need justifies.

Take a selection tolerance of 10 and a limit of 50. At 2 model units per device unit, the present line gives 20 and the new one also gives 20, because 20 is below the limit. At 20 the present line gives 200. The new one compares 200 with the larger of 50 and 40, and stores 50. At 500 the present line gives 5000, while the new one stores 1000, which is two device units. With the limit at zero, the three results stay 20, 200 and 5000.

The floor only restrains the limit and never raises a tolerance. If a user sets "Selection_Tolerance" to 1, the scaled value is already below two device units, and std::min keeps it. A negative selection tolerance with a positive size factor also stays negative, as it does now. One consequence is worth knowing: a pick set up without a scale has a size factor of 1, so one device unit counts as one model unit there. A limit below 2 then acts as 2.

Setup is the right place to apply the limit, because tolerance_ is the value that the packet hands out and that hits are judged against. The quick way of picking plain groups probably reads the same value for its bound, in which case both ways agree on what is in reach. Putting the limit into SelectionTolerance() would be wrong, since that function answers in device units and knows no scale. I read SizeFactor() once into a local, because it is virtual and both the product and the floor need it.

Both settings need the same fallback when they are not registered, so I move that conditional into a small helper, SettingValue, and SelectionTolerance() uses it too. Its result does not change: the registered value, or 10 without one. The comment about a changed setting taking effect at the next Setup stays true and now covers the limit as well.

A test should pin down the default first: with no limit set, Tolerance() after Setup equals the scaled setting. Then it should set a limit of 50 and check the tolerances 20, 50 and 1000 for the three scales above, plus one case where a negative limit changes nothing. It should restore the limit afterwards, since the setting is shared by all packets. I still have to check whether any existing test compares the complete list of registered settings, because that list gains one entry.

@@ -1,7 +1,8 @@
 /*
  * Runs a pick by letting the searched entities draw into the packet's own stream, which measures
  * what they draw and offers it back as hits. Setup must come first, since it derives the sight
- * line and tolerance that the measuring relies on. Execute then goes through TestEntity to the
+ * line and tolerance that the measuring relies on; the tolerance follows the scale, up to a limit
+ * in model units when the settings give one. Execute then goes through TestEntity to the
  * stream, whose offers reach OfferHit and, as the drawing returns outward, RecordHit. The best
  * hit, its distance and the hit list are the shared state, and HitPath turns that list around for
  * callers.
@@ -13,6 +14,7 @@
 #include "drawing/KelView.h"
 #include "foundation/KelGlobalVariables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,21 +24,49 @@
   return setting;
 }
 
+TklFloatGlobalVariable*& ToleranceLimitSetting() {
+  static TklFloatGlobalVariable* setting = nullptr;
+  return setting;
+}
+
 constexpr double kDefaultSelectionTolerance = 10.0;
+// In model units. Zero stands for no limit: the tolerance then follows the scale alone.
+constexpr double kDefaultSelectionToleranceLimit = 0.0;
+// In device units. The limit does not narrow a pick below this, or nothing could be picked by hand
+// in a view zoomed far out.
+constexpr double kSmallestLimitedTolerance = 2.0;
+
+// The fallback serves calls made before RegisterSettings or after ForgetSettings.
+double SettingValue(TklFloatGlobalVariable* setting, double fallback) {
+  return setting ? setting->Value() : fallback;
+}
+
+// Takes and returns a tolerance in model units; the size factor is the model units per device unit.
+double LimitedTolerance(double tolerance, double sizeFactor) {
+  const double limit = SettingValue(ToleranceLimitSetting(), kDefaultSelectionToleranceLimit);
+  // A negative limit, or one that is not a number, counts as none too.
+  if (!(limit > 0)) return tolerance;
+  return std::min(tolerance, std::max(limit, sizeFactor * kSmallestLimitedTolerance));
+}
 
 }  // namespace
 
 void TklSelectEntityPacket::RegisterSettings() {
   ToleranceSetting() = TklFloatGlobalVariable::Create("Selection_Tolerance", kDefaultSelectionTolerance);
-}
-
-// The settings manager frees the setting when the foundation stops.
-void TklSelectEntityPacket::ForgetSettings() { ToleranceSetting() = nullptr; }
+  ToleranceLimitSetting() =
+      TklFloatGlobalVariable::Create("Selection_Tolerance_Limit", kDefaultSelectionToleranceLimit);
+}
+
+// The settings manager frees the settings when the foundation stops.
+void TklSelectEntityPacket::ForgetSettings() {
+  ToleranceSetting() = nullptr;
+  ToleranceLimitSetting() = nullptr;
+}
 
 double TklSelectEntityPacket::SelectionTolerance() {
-  // The fallback serves calls made before RegisterSettings or after ForgetSettings. Setup stores
-  // the scaled result, so a changed setting takes effect at the next Setup.
-  return ToleranceSetting() ? ToleranceSetting()->Value() : kDefaultSelectionTolerance;
+  // Without the limit, which is in model units and needs the scale. Setup stores the scaled and
+  // limited result, so a change of either setting takes effect at the next Setup.
+  return SettingValue(ToleranceSetting(), kDefaultSelectionTolerance);
 }
 
 TklSelectEntityPacket::TklSelectEntityPacket()
@@ -80,7 +110,10 @@
   // Needs the view and pick point stored above. Likewise the tolerance needs the scale: 0.5 model
   // units per device unit and a setting of 10 give 5.
   sightLine_.Make(pickPoint_, GetViewDirection());
-  tolerance_ = SizeFactor() * SelectionTolerance();
+  // With a limit of 50, 2 model units per device unit still give 20, while 20 give 50 instead of
+  // 200, and 500 give 1000, the smallest limited tolerance at that scale.
+  const double sizeFactor = SizeFactor();
+  tolerance_ = LimitedTolerance(sizeFactor * SelectionTolerance(), sizeFactor);
   stream_->ResetCurrentEntity();
   stream_->ClearSkippedGroups();
 }
